The tests of interrupted favourites writes do not always judge what they claim to. When a traced writer finishes before the stop chosen for its kill, the run is still counted as a kill, and finding the old files after it passes, although a finished write must leave the new ones. In the hand-made recovery test, the expected keys and paths in each row are ignored, and one row states the wrong keys. Count finished runs separately, also in the printed summary, and accept only the new files there. Check each row's own expectations on two loads in succession, and cover a writer killed when only its mark remains.

The two problems have the same effect: a test about an interrupted favourites write can pass without checking what it says it checks. One is in `KillWriteEverywhere`, which decides what each interrupted run left behind. The other is in the recovery test that sets up the leftovers by hand.

`KillAtStop` has three possible results: `Killed`, `EndedFirst` and `NotTraced`. The loop singles out only `NotTraced` and treats the other two alike. `EndedFirst` is a legitimate result, because a run may make a few system calls fewer than the counted one, so the child can be over before a late stop is reached. No kill happens in such a run, yet it goes into `old` or `fresh`, and both tests print those numbers as kills.

The wrong count is the smaller part of the problem. A child that ends by itself has no excuse for leaving the old files, but the present condition `found == before` accepts them. Suppose the child at stop 40 gives up early, returns false and leaves everything untouched. Today that run increments `old` and the sweep stays green. A write that quietly fails therefore looks exactly like a writer killed in time.

The outcome of `KillAtStop` therefore has to be kept and used in the comparison. For a run that ended first, only `found == after` is good, and it goes into its own counter, `ended`. For a killed run, the old files and the new files remain equally good. Everything else becomes a failure. In the example, stop 40 now gives a failure starting with "stop 40 (ended first):", followed by the folders, keys and paths found. The word in brackets matters, because old files after a finished run would otherwise look like a perfectly good result in the failure text.

I consider skipping runs that ended first, as the loop does for untraced ones, but that throws away a useful check: the write is complete, so its result is fully known. Treating `EndedFirst` itself as a failure is wrong too, since a slightly shorter run is normal. The check that nothing of the write is left behind after the load still applies to killed and finished runs alike.

The assertions `EXPECT_GT(r.old, 0)` and `EXPECT_GT(r.fresh, 0)` stay, and they become more honest, because `fresh` now counts kills only. I expect them to hold. The sweep tries every stop from 0 upwards, so a run that is a few calls shorter still has its own last stops hit by a kill, and those lie after the point where the new files are certain. The summary lines need the extra number, otherwise the printed counts no longer add up to the number of stops in a clean sweep.

In the recovery test, each row ends with the keys and paths the load must find, but the loop never reads them. It derives the expectation from `c.mark` instead: new lists when the mark is there, old lists when it is not. The row "killed between the renames" shows the consequence. It states `{"old"}` as the keys, while the loop writes `new1` and `new2` into `Okini.dat` for that row and then expects those two. The row contradicts the test around it, and nothing notices.

I compare with `c.keys` and `c.paths` and drop the derived expectation. The row then has to say `{"new1", "new2"}` for its keys, or the test fails, and that is the right value because the key file is already renamed in that state. The alternative is to delete the two columns and keep the rule based on the mark. That repeats the recovery rule inside the test, whereas a table of explicit results can be read and checked row by row.

With the expectations read from the rows, one more state fits in naturally: both files renamed and only `Okini.commit` still there. The present set-up cannot express it, because only the key file is written as already renamed. With both ".new" flags false and the mark true, `Okini2.dat` would keep `/old` next to two new keys. So the path file gets the same treatment as the key file. The load must then find both new lists and leave just the three favourites files, which agrees with the documented order, where the mark goes after the renames.

I also run the load twice for each row. The first load has to finish or drop the interrupted write, and the second has to find the same lists and the same three files, which shows that the first one really settled the state on disk and did not merely return the right lists. The message of each check names the row and the load, so a failure points at one state. All of this concerns the tests alone, and the favourites code should pass as it stands.

@@ -26,12 +26,15 @@
 }
 
 struct KillResult {
-    int stops = 0, old = 0, fresh = 0;
+    int stops = 0;           // system call stops of one whole write
+    int old = 0, fresh = 0;  // kills after which a load found the old files, the new ones
+    int ended = 0;           // runs over before their stop, the new files found
     QStringList failures;
 };
 
 // Kills `write` at every system call stop; after each kill a load must find
-// all the old files or all the new ones, never a mix.
+// all the old files or all the new ones, never a mix. A run that ends before
+// its stop was not killed: after it only the new files will do.
 KillResult KillWriteEverywhere(const FavoriteFixture& f, const Files& before, const Files& after,
                                const std::function<bool()>& write)
 {
@@ -51,16 +54,20 @@
     if (loadedFiles(f.program.path()) != after) result.failures << "a whole write did not give the new files";
     for (int stop = 0; stop < *stops; ++stop) {
         prepare();
-        if (KilledWriter::KillAtStop(write, stop) == KilledWriter::Kill::NotTraced) {
+        const KilledWriter::Kill outcome = KilledWriter::KillAtStop(write, stop);
+        if (outcome == KilledWriter::Kill::NotTraced) {
             result.failures << QStringLiteral("stop %1: not traced").arg(stop);
             continue;
         }
+        const bool ended = outcome == KilledWriter::Kill::EndedFirst;
         const Files found = loadedFiles(f.program.path());
-        if (found == before) ++result.old;
-        else if (found == after) ++result.fresh;
+        if (ended && found == after) ++result.ended;
+        else if (!ended && found == before) ++result.old;
+        else if (!ended && found == after) ++result.fresh;
         else
-            result.failures << QStringLiteral("stop %1: folders %2, keys %3, paths %4")
+            result.failures << QStringLiteral("stop %1 (%2): folders %3, keys %4, paths %5")
                                    .arg(stop)
+                                   .arg(ended ? QStringLiteral("ended first") : QStringLiteral("killed"))
                                    .arg(found.folders.join(u'|'), found.keys.join(u'|'), found.paths.join(u'|'));
         // The load leaves nothing of the write behind.
         const QStringList left = FilesIn(f.program.path());
@@ -95,7 +102,8 @@
         const KillResult r = KillWriteEverywhere(f, before, after, [&f, &c] {
             return FavoriteFiles::SavePair(f.program.path(), c.after.first, c.after.second);
         });
-        std::printf("%-18s %3d stops: old pair after %d kills, new after %d\n", c.name, r.stops, r.old, r.fresh);
+        std::printf("%-18s %3d stops: old pair after %d kills, new after %d, %d runs ended first\n", c.name, r.stops,
+                    r.old, r.fresh, r.ended);
         EXPECT_TRUE(r.failures.isEmpty()) << c.name << ": " << r.failures.join('\n').toStdString();
         EXPECT_GT(r.old, 0) << c.name;
         EXPECT_GT(r.fresh, 0) << c.name;
@@ -144,7 +152,8 @@
     };
     for (const Case& c : cases) {
         const KillResult r = KillWriteEverywhere(f, before, c.after, c.change);
-        std::printf("%-8s %3d stops: old files after %d kills, new after %d\n", c.name, r.stops, r.old, r.fresh);
+        std::printf("%-8s %3d stops: old files after %d kills, new after %d, %d runs ended first\n", c.name, r.stops,
+                    r.old, r.fresh, r.ended);
         EXPECT_TRUE(r.failures.isEmpty()) << c.name << ": " << r.failures.join('\n').toStdString();
         EXPECT_GT(r.old, 0) << c.name;
         EXPECT_GT(r.fresh, 0) << c.name;
@@ -163,7 +172,8 @@
         {"killed between the two writes", true, false, false, {"old"}, {"/old"}},
         {"killed before the mark", true, true, false, {"old"}, {"/old"}},
         {"killed after the mark", true, true, true, {"new1", "new2"}, {"/new1", "/new2"}},
-        {"killed between the renames", false, true, true, {"old"}, {"/new1", "/new2"}},
+        {"killed between the renames", false, true, true, {"new1", "new2"}, {"/new1", "/new2"}},
+        {"killed before the mark goes", false, false, true, {"new1", "new2"}, {"/new1", "/new2"}},
     };
     for (const Case& c : cases) {
         FavoriteFixture f;
@@ -171,12 +181,17 @@
         if (c.keysNew) f.write("Okini.dat.new", {"new1", "new2"});
         if (c.pathsNew) f.write("Okini2.dat.new", {"/new1", "/new2"});
         if (c.mark) f.write("Okini.commit", {});
-        if (!c.keysNew && c.mark) f.write("Okini.dat", {"new1", "new2"});  // renamed already
-        const FavoriteFiles::Lists lists = FavoriteFiles::Load(f.program.path());
-        const bool finished = c.mark;
-        EXPECT_EQ(lists.Keys.All(), finished ? QStringList({"new1", "new2"}) : QStringList({"old"})) << c.name;
-        EXPECT_EQ(lists.Paths.All(), finished ? QStringList({"/new1", "/new2"}) : QStringList({"/old"})) << c.name;
-        EXPECT_EQ(FilesIn(f.program.path()), QStringList({"Okini.dat", "Okini2.dat", "OkiniF.dat"})) << c.name;
+        // With the mark made, a file without its ".new" is renamed already.
+        if (c.mark && !c.keysNew) f.write("Okini.dat", {"new1", "new2"});
+        if (c.mark && !c.pathsNew) f.write("Okini2.dat", {"/new1", "/new2"});
+        // The first load settles the files, so the second finds the same.
+        for (const char* load : {"first load", "second load"}) {
+            const FavoriteFiles::Lists lists = FavoriteFiles::Load(f.program.path());
+            EXPECT_EQ(lists.Keys.All(), c.keys) << c.name << ", " << load;
+            EXPECT_EQ(lists.Paths.All(), c.paths) << c.name << ", " << load;
+            EXPECT_EQ(FilesIn(f.program.path()), QStringList({"Okini.dat", "Okini2.dat", "OkiniF.dat"}))
+                << c.name << ", " << load;
+        }
     }
 }
 
